The JSON test says that no part of an unwritable value is sent, but it tries only a bare NaN, which has nothing before it to leak. Check that claim for a map and a record whose NaN follows a writable member.

The comment above the `unwritable` check makes two claims: NaN turns the answer into a plain 500, and no part of the value is sent. The only input is `tmpl::Value(std::nan(""))`, a scalar that fails at its first and only element. The check therefore supports the first claim but not the second. If `Res` wrote JSON straight into the body and noticed the failure halfway, this input would still pass.

A value can only leak if something writable comes before the NaN. For a map with `count` set to 2 and `mean` set to NaN, a writer that streamed its output would already have sent `{"count":2,"mean":` and fixed the status before failing. Map keys come out sorted, so `count` does precede `mean`. The record overload of `JSON` deserves its own input, because it goes through `encoding::Marshal` and not through the `tmpl::Value` overload. `Card` cannot hold a number, so I need a small second record, `Score`, with a string `Name` followed by a double `Points`. Adding a double to `Card` would be the alternative, but that would change the exact JSON texts that the test already expects.

I pass 201 for the map and the record. The scalar uses the overload that defaults to 200, so it says nothing about a status chosen by the caller. With `Score{"x", NaN}` and 201, the answer has to be 500 with the body `Internal Server Error\n`, and neither 201 nor `{"Name":"x"` may appear. `Marshal` is documented to fail for NaN, and the record overload sends its text only when `Marshal` succeeds, so this should hold today. For the map I rely on the documented rule that a value without a JSON form answers 500, which presumably applies to nested values too.

The scalar stays as the simplest case. All three recorders go through the same pair of expectations, since the status and the complete body are what distinguish a clean failure from a partial answer. Comparing the whole body also catches JSON text placed before the error message.

@@ -24,9 +24,15 @@
   std::vector<std::string> Tags;
 };
 
+struct Score {
+  std::string Name;
+  double Points;
+};
+
 }  // namespace
 
 VORN_TMPL_RECORD(Card, "notes.Card", Name, Tags)
+VORN_TMPL_RECORD(Score, "notes.Score", Name, Points)
 
 namespace {
 
@@ -70,10 +76,20 @@
   EXPECT_EQ(value.Code(), 200);
   EXPECT_EQ(value.Body(), R"({"card":{"Name":"c","Tags":[]},"ok":true})");
 
-  // NaN has no JSON form, so the answer becomes a plain 500 and no part of the value is sent.
-  auto unwritable = Answer([](vorn::Res res) { res.JSON(tmpl::Value(std::nan(""))); });
-  EXPECT_EQ(unwritable.Code(), 500);
-  EXPECT_EQ(unwritable.Body(), "Internal Server Error\n");
+  // NaN has no JSON form, so the answer becomes a plain 500 and no part of the value is sent. The
+  // map and the record have a writable member before the NaN, which must not reach the body.
+  tmpl::Map partial;
+  partial.emplace("count", 2);
+  partial.emplace("mean", std::nan(""));
+  const http::ResponseRecorder unwritable[] = {
+      Answer([](vorn::Res res) { res.JSON(tmpl::Value(std::nan(""))); }),
+      Answer([&](vorn::Res res) { res.JSON(201, tmpl::Value(partial)); }),
+      Answer([](vorn::Res res) { res.JSON(201, Score{"x", std::nan("")}); }),
+  };
+  for (const auto& w : unwritable) {
+    EXPECT_EQ(w.Code(), 500);
+    EXPECT_EQ(w.Body(), "Internal Server Error\n");
+  }
 }
 
 class ResFile : public ResAPI {
